The version 3 tests check a refused trap only by its outcome count. The listener also keeps an account of refused messages for operators, giving sender, user, security level, engine and reason, and these tests never look at it. A refusal could be recorded under the wrong user or level and still pass. Please check that account for refused and replayed traps, including its newest-first order. Also cover watching: accepted and refused messages are told in order of arrival, none comes twice, and nothing more is kept once watching ends.

ExpectOutcomeOfTrap sends one trap through SendAs, expects the tool to exit with 0, and lets ExpectOutcome wait for the matching counter to go up. Its comment says that only the outcome count tells what the listener decided. That is true of the exit code, because a trap gets no answer, but the listener offers more than counters. Refused() returns the latest datagrams that were not accepted, and each entry holds the sender, the version, the level, the user name and the engine.

The counter alone is a weak witness. For an unknown user named mallory without keys, the present helper passes as soon as kUnknownUser rises by one. It would pass just as well if the record named another user, claimed kAuthPriv or held the wrong engine. Somebody who diagnoses a misconfigured device reads exactly those fields, so a mistake there sends them to the wrong device or the wrong key.

The natural place for the stronger check is the helper itself. Whoever calls it already passes the user, the key options and the engine, which is everything needed to predict the record. If ExpectOutcomeOfTrap checks the newest refusal whenever the expected outcome is not kAccepted, every refusal that goes through it gains the check without a change at the call. Repeating field comparisons in each test would be longer and easy to forget.

Two translations are needed. The key options carry the level as a word in second position, behind "-l", so LevelOf can read it there: kNone gives kNoAuthNoPriv, kSigned gives kAuthNoPriv and kBoth gives kAuthPriv. The engine is written for the tools as hexadecimal behind "0x", while SeenDatagram holds its bytes. BytesOfEngine drops the prefix and decodes the rest, so "0x80ff" becomes the two bytes 80 and ff. QByteArray does the decoding, and the tests already use that class.

Timing needs care. The receiver thread writes both the counters and the record, and the event loop reads them. Nothing promises that the two change at the same instant, so a test that sees the counter rise and reads Refused() at once could find the previous entry. Refusals() therefore waits until the number of kept refusals equals Dropped(), and only then returns the list. The comparison is sound here because Refused() keeps up to 500 entries, and the tests that rely on it refuse far fewer.

I prefer this wait to a fixed sleep, which would be slow on a fast machine and unreliable on a busy one. I also prefer it to waiting for the expected user name to appear, because a wrong name would then show only as a timeout. With the sizes compared, a wrong field fails as a plain mismatch that prints both values. If the list is empty after all, ASSERT_FALSE leaves ExpectNewestRefusal before front() is called.

Take mallory again, with kNone and the default kEngine. Under the present lines the test ends once the count is one higher. Under the new lines the front entry must also have the outcome kUnknownUser, the sender "127.0.0.1", version 3, the level kNoAuthNoPriv, the community "mallory" and the bytes of kEngine. An accepted trap skips this step, because Refused() holds only what was not accepted.

The test of refusals by reason ends with five dropped datagrams and one accepted trap from bob. There I also compare the user names of the whole list. The expected sequence is alice, bob, bob, alice, mallory, which is the sending order reversed. This pins down the newest-first order, and because the list has exactly five names, it also shows that the accepted trap is not among them. The first alice is the trap with the wrong privacy key. Its outcome may vary, so I compare only its user name, which travels unencrypted in the message header.

A repeat is worth its own check, because it is a perfectly valid message that was merely taken before. In the replay test the same bytes are sent twice, and the second sending must count as kRepeated. One added call expects the newest refusal to be a repeat from sha at the level of kSigned. It runs for both recordings in the loop, so a repeat of the older recording is covered as well as one of the newest.

Watching is the other half of the account, since it includes accepted messages. The new test turns it on directly after Start, sends a refused trap from mallory and an accepted encrypted one from both, and collects TakeWatched() until two entries have come. The first must be the refusal and the second the accepted trap. For the second I also check the level, the engine and the notification, which shows that the content was read after decryption. I match only the end of the notification, so the check does not depend on whether the OID is written with a leading dot.

The same test then expects MissedByWatch() to be 0 and a further TakeWatched() to be empty, because no entry comes twice. After SetWatching(false), another accepted trap arrives and nothing may be kept for the watcher. I leave out a trap sent before watching begins. The receiver may hand a trap over before it looks at the watching flag, so such a trap could slip into the watched list and make the test unreliable.

All of this rests on what the listener already promises in its interface, so the program needs no change. The existing checks stay as strict as they are, and the new ones come on top of them. Two comments need attention: the one in ExpectOutcomeOfTrap should no longer say that only the count tells, and the overview at the top of the file should mention the account of refused and watched messages.

@@ -5,7 +5,8 @@
  * listener keeps. Arguments builds one command line from a user, its key options and extra
  * options. Recorded captures a trap's bytes with a chosen engine ID and boots,time, so the same
  * bytes can be played back across listener restarts. The tests cover security levels, refusals by
- * reason, replay windows, persistence of the engine ID and boots count, and the rate of reports.
+ * reason, what the listener tells of refused and watched messages, replay windows, persistence of
+ * the engine ID and boots count, and the rate of reports.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,18 @@
   if (digest.empty()) return {"-l", "noAuthNoPriv"};
   if (cipher.empty()) return {"-l", "authNoPriv", "-a", digest, "-A", phrase};
   return {"-l", "authPriv", "-a", digest, "-A", phrase, "-x", cipher, "-X", privacyPhrase};
+}
+
+/// The security level that these options of Keys ask for.
+SecurityLevel LevelOf(const std::vector<std::string>& keys) {
+  // The name of the level comes second, behind "-l".
+  if (keys.at(1) == "authPriv") return SecurityLevel::kAuthPriv;
+  return keys.at(1) == "authNoPriv" ? SecurityLevel::kAuthNoPriv : SecurityLevel::kNoAuthNoPriv;
+}
+
+/// The bytes of an engine ID that is written as the tools take it: "0x80ff" gives two.
+std::string BytesOfEngine(const std::string& engine) {
+  return QByteArray::fromHex(QByteArray::fromStdString(engine.substr(2))).toStdString();
 }
 
 const std::vector<std::string> kNone = Keys();
@@ -72,8 +85,28 @@
                            const std::string& engine = kEngine) {
     SCOPED_TRACE(user);
     // A trap gets no answer, so the tool exits with 0 whatever the listener decides; only the
-    // outcome count tells.
+    // outcome count and the listener's record of refusals tell.
     ExpectOutcome(outcome, [&] { EXPECT_EQ(SendAs(SNMPTRAP, user, keys, {"-e", engine}), 0); });
+    if (outcome != Outcome::kAccepted) ExpectNewestRefusal(outcome, user, LevelOf(keys), engine);
+  }
+  /// The refused datagrams, the newest first, once the record has caught up with the counters.
+  std::vector<SeenDatagram> Refusals() {
+    // The receiver thread may count a datagram a moment before it records it.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Listener().Refused().size() == Listener().Counters().Dropped(); }));
+    return Listener().Refused();
+  }
+  void ExpectNewestRefusal(Outcome outcome, const std::string& user, SecurityLevel level,
+                           const std::string& engine = kEngine) {
+    const std::vector<SeenDatagram> refusals = Refusals();
+    ASSERT_FALSE(refusals.empty());
+    const SeenDatagram& newest = refusals.front();
+    EXPECT_EQ(newest.outcome, outcome);
+    EXPECT_EQ(newest.sender, "127.0.0.1");
+    EXPECT_EQ(newest.version, 3);
+    EXPECT_EQ(newest.level, level);
+    EXPECT_EQ(newest.community, user);
+    EXPECT_EQ(newest.engine, BytesOfEngine(engine));
   }
   int SendTrapAs(const std::string& user, const std::vector<std::string>& keys) {
     return SendAs(SNMPTRAP, user, keys, {"-e", kEngine});
@@ -165,6 +198,10 @@
   EXPECT_TRUE(WaitForTraps(1));
   // All five are dropped, and the next valid trap still arrives.
   EXPECT_EQ(Listener().Counters().Dropped(), 5U);
+  // The record has the five, the newest first, and not the accepted one.
+  std::vector<std::string> users;
+  for (const SeenDatagram& refused : Refusals()) users.push_back(refused.community);
+  EXPECT_THAT(users, testing::ElementsAre("alice", "bob", "bob", "alice", "mallory"));
 }
 
 TEST_F(Version3Test, MessageBelowTheLevelOfTheKeysIsRefused) {
@@ -216,6 +253,7 @@
     ExpectOutcome(recorded, Outcome::kAccepted);
     // The same bytes a second time are a repeat.
     ExpectOutcome(recorded, Outcome::kRepeated);
+    ExpectNewestRefusal(Outcome::kRepeated, "sha", LevelOf(kSigned));
   }
   // One is 900 seconds behind in the same boots, the other in an earlier boots; both fall outside
   // the window.
@@ -265,6 +303,36 @@
   for (const Trap& shown : traps_) EXPECT_THAT(shown.Values.back(), testing::StartsWith("tag 0x"));
   // What is behind the message is no part of it.
   ExpectOutcome(Recorded("sha", kSigned, "1,1") + "x", Outcome::kAccepted);
+}
+
+TEST_F(Version3Test, WatchedMessagesAreToldInTheOrderOfArrival) {
+  Start("createUser -e " + kEngine + " both SHA auth-pass-phrase AES priv-pass-phrase\n");
+  Listener().SetWatching(true);
+  ExpectOutcomeOfTrap(Outcome::kUnknownUser, "mallory", kNone);
+  ExpectOutcomeOfTrap(Outcome::kAccepted, "both", kBoth);
+  std::vector<SeenDatagram> seen;
+  // What is taken does not come again, so it is gathered here.
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const SeenDatagram& datagram : Listener().TakeWatched()) seen.push_back(datagram);
+    return seen.size() >= 2;
+  }));
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].outcome, Outcome::kUnknownUser);
+  EXPECT_EQ(seen[0].community, "mallory");
+  EXPECT_EQ(seen[1].outcome, Outcome::kAccepted);
+  EXPECT_EQ(seen[1].community, "both");
+  EXPECT_EQ(seen[1].level, SecurityLevel::kAuthPriv);
+  EXPECT_EQ(seen[1].engine, BytesOfEngine(kEngine));
+  // The trap identifier stands in the encrypted part.
+  EXPECT_THAT(seen[1].notification, testing::EndsWith(kVendor + ".10"));
+  EXPECT_EQ(Listener().MissedByWatch(), 0U);
+  EXPECT_TRUE(Listener().TakeWatched().empty());
+
+  // Once nobody watches, an accepted trap is not kept.
+  Listener().SetWatching(false);
+  EXPECT_EQ(SendTrapAs("both", kBoth), 0);
+  ASSERT_TRUE(WaitForTraps(2));
+  EXPECT_TRUE(Listener().TakeWatched().empty());
 }
 
 TEST_F(Version3Test, WhatWasHeardIsKeptWithoutAnEnd) {
